Several replay tool tests accept a picture without looking at it. After `--force`, after a malformed matrix and after Ctrl-Break they check only that the PNG's name is there, so a stale or broken file would pass. A GIF with frames that cannot be drawn can slip through the comparisons, and the hold test compares just the last picture. Make these tests fail on an unreadable picture, and check first displays against the matrix they belong to, whatever else the run makes. Compare GIFs frame by frame, check icon height, and cover the 128-pixel icon in the print palette.

The weak point in these tests is the step between the file on disk and the check on it. In some tests that step is missing, because `fs::exists` or a set of file names stands in for the picture. In others the step exists, but a failed read can look like a good one. I want a single way of reading a PNG and a single way of reading a GIF, both of which refuse anything they cannot read completely.

The `--force` test shows the first half of the problem best. The earlier run has three matrices, beginning with `1 2 -1 0.5`, and the forced run has the single matrix `1 0 0 1`. Both runs write a `display-1.png`. The check after the forced run compares the names in the folder with an expected set, and `display-1.png` belongs to that set whichever run wrote it. If the tool removed displays 2 and 3 but left the old first picture in place, the present check would still pass.

The malformed matrix test and the Ctrl-Break test have the same gap. The first asserts that `display-1.png` exists after status 106, and the second asserts that `display-2.png` exists. An empty file with the right name satisfies both. These are the runs that end abnormally, so they are where a damaged picture is most worth catching.

The second half lies in how the readers report failure. `ReadPng` returns a `Picture` with `Width` 0 when it fails, and two such pictures compare equal. `AllFrames` ignores the result of `ForEachFrame`, which stops with false at a frame that has a local colour table, interlacing or an unsupported disposal mode. A GIF can therefore be `Valid` while `AllFrames` returns fewer pictures than the file has frames.

Take two GIFs whose first frame has such a disposal mode. In the print palette test, `printedFrames` and `shownFrames` are both empty, the size assertion compares 0 with 0, and the loop over frames checks nothing. In the hold test the same input makes `AllFrames(gif).back()` call `back()` on an empty vector, which is undefined behaviour. With the new reader, both tests stop at an assertion that names the file.

So I add `ReadWholePng` and `ReadWholeGif` near the top of the file. The PNG reader asserts a positive width and height, and asserts that the highest colour index lies inside the palette. The GIF reader asserts `Valid`, then that there is at least one picture, then that there are as many pictures as entries in `Delays`. `Delays` has one entry per frame, so that last comparison detects a walk that stopped early.

Both readers fill an output parameter and are called through `ASSERT_NO_FATAL_FAILURE`, or, for the second display of the Ctrl-Break test, `EXPECT_NO_FATAL_FAILURE`. A function that returned the picture could only record a non-fatal failure, and the caller would go on to index an empty palette. Throwing would stop the test as well, but the case name that the hold test streams into its messages would be lost. The output parameter keeps googletest's own way of stopping a test and still lets a caller append `c.Name`.

`WholeGif` derives from `DecodedGif` and adds the vector `Pictures`. The checks on `Repeats`, `Delays` and `TotalCs` can then stay as they are written, and the frames are decoded once per file. At present the hold test calls `AllFrames(plain)` again for every case, which replays the reference GIF each time for nothing.

Reading a picture completely does not yet show that it is the right picture. For that I add `ExpectDisplayOf`, which runs the tool with one matrix alone in a fresh folder and compares that run's `display-1.png` with the picture in question. In the `--force` example, a leftover picture of `1 2 -1 0.5` is now compared with a fresh picture of `1 0 0 1`, and the test fails. I prefer this to a stored reference image, because it needs no further file and stays right if the drawing is changed on purpose.

The comparison rests on a display looking the same whether its matrix comes from `--matrix` or from a keys file. The hold test already compares the final pictures of both kinds of run, so I rely on that for `13 -0.25 10 0.5` in the Ctrl-Break test. For the second display there I require just a readable PNG. A picture from second place in a run is probably identical to one from first place, but I know of no check that establishes it, and this is not the place to assume it.

A small new test pins the same property directly. It asks for `1 2 -1 0.5` together with a GIF, with a GIF that has a hold and a loop count, with a GIF and an icon, and with a second matrix. In each case the first PNG must equal the one from the plain run. `SCOPED_TRACE` prints the extra arguments, so a failure tells which combination disturbed the picture.

The hold test says in a comment that the display is the same whatever its hold, yet it compares just the final pictures. With both picture vectors at hand, I compare every frame. The indexing is safe, because the test already asserts equal `Delays` sizes and `ReadWholeGif` ties each `Pictures` size to its `Delays` size. A wrong frame in the middle of the trace, which passes today when the last frame is right, is then reported with its number.

The icon test asserts `Width` and then lets `lit` accept any `y` below `size`. For the 128-pixel icon, a PNG that was 128 wide but only 100 high would pass the assertion, while `lit` would still be asked about rows 100 to 127. Asserting `Height` as well closes that. In the print palette test I add `--icon 128` beside 48 and check both sizes in one loop, with each printed icon held to the palette of the printed `display-2.png`, as the 48-pixel icon is now. I also assert that the screen PNG has 16 palette entries, as is already done for the printed one.

No existing check gets weaker. Where an `fs::exists` assertion goes away, a complete read of the same file replaces it, and the `Valid` and width assertions move into the readers. The cost is a few extra runs of the tool: one for each `ExpectDisplayOf` call and one for each combination in the new test. That is acceptable for tests that already start the tool as a process many times.

@@ -24,6 +24,43 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// ReadPng answers a file it cannot read with an empty picture, and two empty pictures are the
+// same: here such a file is a fatal failure, as is a pixel whose colour the palette lacks.
+void ReadWholePng(const fs::path& path, Picture& picture) {
+  picture = ReadPng(path.string());
+  ASSERT_GT(picture.Width, 0) << path.string() << " is missing or not a PNG as the tool writes it";
+  ASSERT_GT(picture.Height, 0) << path.string();
+  const std::size_t highest = *std::max_element(picture.Pixels.begin(), picture.Pixels.end());
+  ASSERT_LT(highest, picture.Palette.size()) << path.string() << ": a pixel without a colour";
+}
+
+// A decoded GIF with the picture after each of its frames.
+struct WholeGif : DecodedGif {
+  std::vector<Picture> Pictures;
+};
+
+// AllFrames leaves out the frames from the first it cannot draw on: here that is a fatal failure,
+// as is a file that is no GIF.
+void ReadWholeGif(const fs::path& path, WholeGif& gif) {
+  static_cast<DecodedGif&>(gif) = DecodeGif(ReadBytes(path.string()));
+  ASSERT_TRUE(gif.Valid) << path.string() << ": " << gif.Error;
+  gif.Pictures = AllFrames(gif);
+  ASSERT_FALSE(gif.Pictures.empty()) << path.string() << ": no frame could be drawn";
+  ASSERT_EQ(gif.Pictures.size(), gif.Delays.size())
+      << path.string() << ": a frame could not be drawn";
+}
+
+// The file png shows the display of matrix: the picture that a run with this matrix alone leaves.
+void ExpectDisplayOf(const std::string& matrix, const fs::path& png) {
+  Picture picture, alone;
+  ASSERT_NO_FATAL_FAILURE(ReadWholePng(png, picture));
+  TempDir dir;
+  ASSERT_EQ(Replay({"--matrix", matrix}, dir.Path), 0)
+      << matrix << ": " << ReadWholeFile(dir.Path.string() + ".log");
+  ASSERT_NO_FATAL_FAILURE(ReadWholePng(dir.Path / "display-1.png", alone));
+  EXPECT_TRUE(SamePicture(picture, alone)) << png.string() << " is not the display of " << matrix;
 }
 
 TEST(ReplayTool, HelpAndVersionGoToStandardOutput) {
@@ -97,6 +134,8 @@
   EXPECT_EQ(Files(out), (std::set<std::string>{"calls.log", "display-1.png", "display-1.txt",
                                                "notes.txt", "screen.txt", "stdout.txt"}))
       << "the earlier run's other displays are gone; files not the tool's stay";
+  // The earlier run left a display-1.png too, of another matrix.
+  ExpectDisplayOf("1 0 0 1", out / "display-1.png");
 }
 
 TEST(ReplayTool, ASymbolicLinkInTheFolderIsReplacedNotFollowed) {
@@ -158,7 +197,7 @@
             "run-time error (status 106); its line went to " +
                 (out / "stdout.txt").string() + "\n");
   EXPECT_EQ(ReadWholeFile(out / "stdout.txt").rfind("Runtime error 106 at ", 0), 0u);
-  EXPECT_TRUE(fs::exists(out / "display-1.png"));
+  ExpectDisplayOf("1 0 0 1", out / "display-1.png");
   EXPECT_FALSE(fs::exists(out / "display-2.png"));
 }
 
@@ -173,9 +212,29 @@
   ASSERT_EQ(Replay({"--keys", (dir.Path / "keys").string()}, out), 255);
   EXPECT_EQ(ReadWholeFile(out / "display-1.txt"), LongDescription(13, -0.25, 10, 0.5) + "\n");
   EXPECT_EQ(ReadWholeFile(out / "display-2.txt"), LongDescription(0, -1, 1, 0) + "\n");
-  EXPECT_TRUE(fs::exists(out / "display-2.png"));
+  ExpectDisplayOf("13 -0.25 10 0.5", out / "display-1.png");
+  Picture second;
+  EXPECT_NO_FATAL_FAILURE(ReadWholePng(out / "display-2.png", second));
   EXPECT_FALSE(fs::exists(out / "display-3.txt")) << "left by Ctrl-Break during its trace";
   EXPECT_FALSE(fs::exists(out / "display-3.png"));
+}
+
+// The first display's PNG does not depend on what else the run is asked for.
+TEST(ReplayTool, APictureIsTheSameWhateverElseTheRunMakes) {
+  const std::vector<std::vector<std::string>> others = {
+      {"--gif"},
+      {"--gif", "--hold", "0.5", "--loop", "3"},
+      {"--gif", "--icon", "48"},
+      {"--matrix", "2 0 0 2"},
+  };
+  for (const std::vector<std::string>& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    std::vector<std::string> args = {"--matrix", "1 2 -1 0.5"};
+    args.insert(args.end(), other.begin(), other.end());
+    TempDir dir;
+    ASSERT_EQ(Replay(args, dir.Path), 0) << ReadWholeFile(dir.Path.string() + ".log");
+    ExpectDisplayOf("1 2 -1 0.5", dir.Path / "display-1.png");
+  }
 }
 
 // The desktop icons: no line thinner than a 32nd of the icon (a one-pixel line at 48 pixels was
@@ -184,8 +243,11 @@
   TempDir dir;
   ASSERT_EQ(Replay({"--matrix", "1 2 -1 0.5", "--icon", "48", "--icon", "128"}, dir.Path), 0);
   for (int size : {48, 128}) {
-    const Picture icon = ReadPng((dir.Path / ("icon-" + std::to_string(size) + ".png")).string());
+    Picture icon;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWholePng(dir.Path / ("icon-" + std::to_string(size) + ".png"), icon));
     ASSERT_EQ(icon.Width, size);
+    ASSERT_EQ(icon.Height, size);
     const int stroke = (size + 31) / 32;
     auto lit = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < size && y < size &&
@@ -251,8 +313,8 @@
   };
   TempDir reference;
   ASSERT_EQ(Replay(with({"--gif", "--hold", "7"}), reference.Path), 0);
-  const DecodedGif plain = DecodeGif(ReadBytes((reference.Path / "display-1.gif").string()));
-  ASSERT_TRUE(plain.Valid) << plain.Error;
+  WholeGif plain;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeGif(reference.Path / "display-1.gif", plain));
   for (const HoldCase& c : cases) {
     TempDir dir;
     std::vector<std::string> args = c.Args;
@@ -263,14 +325,15 @@
     }
     const fs::path out = dir.Path / "out";
     ASSERT_EQ(Replay(args, out), 0) << c.Name << ": " << ReadWholeFile(out.string() + ".log");
-    const DecodedGif gif = DecodeGif(ReadBytes((out / "display-1.gif").string()));
-    ASSERT_TRUE(gif.Valid) << c.Name << ": " << gif.Error;
+    WholeGif gif;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGif(out / "display-1.gif", gif)) << c.Name;
     EXPECT_EQ(gif.Repeats, c.Repeats) << c.Name;
     // The display itself is the same whatever its hold: only the last delay differs.
     ASSERT_EQ(gif.Delays.size(), plain.Delays.size()) << c.Name;
     EXPECT_TRUE(std::equal(gif.Delays.begin(), gif.Delays.end() - 1, plain.Delays.begin()))
         << c.Name;
-    EXPECT_TRUE(SamePicture(AllFrames(gif).back(), AllFrames(plain).back())) << c.Name;
+    for (std::size_t i = 0; i < gif.Pictures.size(); ++i)
+      EXPECT_TRUE(SamePicture(gif.Pictures[i], plain.Pictures[i])) << c.Name << ": frame " << i;
     if (c.LastCs >= 0) {
       EXPECT_EQ(gif.Delays.back(), c.LastCs) << c.Name;
     } else {
@@ -290,17 +353,19 @@
 TEST(ReplayPaper, ThePicturesAreTheDisplayInThePrintPalette) {
   TempDir screen, paper;
   const std::vector<std::string> args = {"--matrix", "1 2 -1 0.5", "--matrix", "-0.5 1 2 0.25",
-                                         "--gif",    "--icon",     "48",       "--scale",
-                                         "2"};
+                                         "--gif",    "--icon",     "48",       "--icon",
+                                         "128",      "--scale",    "2"};
   ASSERT_EQ(Replay(args, screen.Path), 0);
   std::vector<std::string> paperArgs = args;
   paperArgs.push_back("--paper");
   ASSERT_EQ(Replay(paperArgs, paper.Path), 0);
 
   for (const char* display : {"display-1", "display-2"}) {
-    const Picture shown = ReadPng((screen.Path / (std::string(display) + ".png")).string());
-    const Picture printed = ReadPng((paper.Path / (std::string(display) + ".png")).string());
-    ASSERT_GT(shown.Width, 0);
+    const std::string name = display;
+    Picture shown, printed;
+    ASSERT_NO_FATAL_FAILURE(ReadWholePng(screen.Path / (name + ".png"), shown));
+    ASSERT_NO_FATAL_FAILURE(ReadWholePng(paper.Path / (name + ".png"), printed));
+    ASSERT_EQ(shown.Palette.size(), 16u);
     EXPECT_TRUE(SameIndices(printed, shown)) << display;
     // The background (the most common colour) is white; every other colour shown reads on it, and
     // colours that differ on the screen differ on paper.
@@ -324,27 +389,30 @@
         }
 
     // The GIF: frame for frame the screen's, in the same print palette.
-    const DecodedGif shownGif =
-        DecodeGif(ReadBytes((screen.Path / (std::string(display) + ".gif")).string()));
-    const DecodedGif printedGif =
-        DecodeGif(ReadBytes((paper.Path / (std::string(display) + ".gif")).string()));
-    ASSERT_TRUE(shownGif.Valid && printedGif.Valid) << shownGif.Error << printedGif.Error;
+    WholeGif shownGif, printedGif;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGif(screen.Path / (name + ".gif"), shownGif));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGif(paper.Path / (name + ".gif"), printedGif));
     EXPECT_EQ(printedGif.Delays, shownGif.Delays);
-    const std::vector<Picture> shownFrames = AllFrames(shownGif),
-                               printedFrames = AllFrames(printedGif);
-    ASSERT_EQ(printedFrames.size(), shownFrames.size());
-    for (std::size_t i = 0; i < printedFrames.size(); ++i) {
-      EXPECT_TRUE(SameIndices(printedFrames[i], shownFrames[i])) << display << " frame " << i;
-      EXPECT_TRUE(
-          SamePicture(printedFrames[i], Picture{printedFrames[i].Width, printedFrames[i].Height,
-                                                printedFrames[i].Pixels, printed.Palette}))
+    ASSERT_EQ(printedGif.Pictures.size(), shownGif.Pictures.size());
+    for (std::size_t i = 0; i < printedGif.Pictures.size(); ++i) {
+      const Picture& frame = printedGif.Pictures[i];
+      EXPECT_TRUE(SameIndices(frame, shownGif.Pictures[i])) << display << " frame " << i;
+      EXPECT_TRUE(SamePicture(
+          frame, Picture{frame.Width, frame.Height, frame.Pixels, printed.Palette}))
           << display << " frame " << i;
     }
   }
-  const Picture icon = ReadPng((paper.Path / "icon-48.png").string());
-  EXPECT_TRUE(SameIndices(icon, ReadPng((screen.Path / "icon-48.png").string())));
-  EXPECT_TRUE(SamePicture(icon, Picture{48, 48, icon.Pixels,
-                                        ReadPng((paper.Path / "display-2.png").string()).Palette}));
+  // The icons: the screen's pixel for pixel, in the printed displays' palette.
+  Picture last;
+  ASSERT_NO_FATAL_FAILURE(ReadWholePng(paper.Path / "display-2.png", last));
+  for (int size : {48, 128}) {
+    const std::string file = "icon-" + std::to_string(size) + ".png";
+    Picture shown, printed;
+    ASSERT_NO_FATAL_FAILURE(ReadWholePng(screen.Path / file, shown));
+    ASSERT_NO_FATAL_FAILURE(ReadWholePng(paper.Path / file, printed));
+    EXPECT_TRUE(SameIndices(printed, shown)) << file;
+    EXPECT_TRUE(SamePicture(printed, Picture{size, size, printed.Pixels, last.Palette})) << file;
+  }
 }
 
 }  // namespace
